The timing code in the heap benchmark is hard to follow. Both step windows and all four query measurements repeat the same clock handling and averaging by hand. The step timings also come back through reference parameters, so the cost table has to declare four uninitialised doubles first. A slip in one copy would skew one printed figure without any sign of it. Please make the timing logic exist once and have the step timings returned as a result. The work measured, its order, the units, the divisors and the printed tables must stay as they are.

The timings this benchmark prints all come from one idea: take the time, do some work many times, take the time again and divide by the number of repetitions. The present code writes that idea out six times. StepTimes has two versions of it, one for each window of 100 steps, and Queries has four, for the sphere overlap, the contact test, the band overlap and the rays. The only shared part is Millis, which converts a duration and leaves the rest to each caller.

The repetition matters because a mistake in it is silent. In Queries a single variable t0 is declared for the first measurement and then assigned again before each of the others. If one of those assignments were dropped, the program would still compile and the next figure would include the previous measurement as well. Nothing in the output would show it, since a larger number of microseconds looks as plausible as a smaller one.

The divisors are also repeated by hand. StepTimes loops from 0 to 100 and then divides by a literal 100, and later loops from 400 to 500 and divides by 100 again. The loop bounds and the divisor have to agree, but nothing ties them together. In Queries, three of the results multiply by 1000 and divide by rounds, while the ray result divides by twice rounds because each point casts two rays.

The second awkward spot is how StepTimes hands its results back. It fills two double references, so Perf has to declare rawSettle, rawAfter, engSettle and engAfter uninitialised before it can call anything. The two arguments have the same type, so swapping them would compile and would put the late figure in the settling column. Returning both values under their own names removes that risk.

I therefore want one function, MeanMillis, that takes a number of calls and a callable, runs it that many times between two clock readings and returns the mean. The count that drives the loop is then also the divisor. A small MeanMicros on top of it does the conversion to microseconds, which the four query measurements need. Millis has no remaining use after that, so its conversion moves into MeanMillis.

A smaller alternative is a helper that times one block of work and leaves the loop and the division to the caller. It would remove the t0 handling, but the loop bound and the divisor would still be separate numbers at every use. Another option is a helper that also sums the values the queries return. I decide against that because the steps return nothing, and because the ray count is an int that goes to a %d in printf, while the other counts are std::size_t. Letting each callable add to its own counter keeps the types and the print statements as they are.

The callable receives the index of the call. The band measurement needs it, because every fourth band is taller: for i equal to 0 the half height is 5.0f, and for i equal to 1, 2 or 3 it is 1.0f. The other three queries use the index to pick their point, so they still visit the points in order from the first to the last. The step callable ignores its argument.

The arithmetic can be checked with the example that the sphere comment already gives. If 20000 calls take 100 ms, the present line computes 100 times 1000 over 20000, which is 5 us. With the shared functions, MeanMillis gives 0.005 ms and MeanMicros turns that into 5 us. The order of multiplication and division differs, so the last bits of a double may differ too, but that is far below the two decimals that are printed.

The rays need a little care. Suppose all the rays together take 200 ms. The present code computes 200 times 1000 over 40000, which is 5 us per ray. If one call of the callable casts both rays of a point, the mean over 20000 calls is 10 us, so the result has to be halved to reach the same 5 us. I keep both rays in one call, because splitting them would add a branch on the index inside the measured work. The comment then has to say that the mean is halved, since the old wording about twice the rounds would no longer match.

There is one real difference in how the steps are timed. Today the clock is read before and after each step and the differences are summed in d. With MeanMillis there is one pair of readings around the whole window, so the loop itself falls inside the measurement and the per-step readings go away. Both are tiny next to a physics step of this kind, I expect, and both heaps are treated alike, so the comparison stays fair. It also makes the step windows work the way the query loops already do. For a window that totals 250 ms, either form gives 2.5 ms per step.

The sequence of steps has to stay exactly the same, because the windows are defined by position in the run. A new heap takes 100 timed steps, then 300 untimed ones, then 100 timed ones. That is what makes the second window cover 8 to 10 s, and it is why Perf can say that each heap has taken 500 steps when it reads the sleeping counts. I leave the untimed loop as it stands, with its bounds of 100 and 400, because it documents the position.

In Perf the order also matters: the raw heap is built and measured first, and the engine heap is built only afterwards. I keep that, and only the way the results arrive changes. The percentage keeps its formula, so 1.1 ms for the engine against 1.0 ms for raw Bullet still prints as +10.0%. The format string and the order of its arguments stay the same, with each argument now read from a named field.

The new struct holds two doubles with default values of 0, so no uninitialised value exists at any point. The helpers take the callable by const reference, which suits the lambdas here, since they capture by reference and do not need to be mutable. A count of 0 would divide by zero, but the counts in use are 100 and rounds, which is 20000, so I do not add a check for a case that cannot arise. I also convert the int index explicitly when it selects a point, in the same manner as the explicit std::size_t conversion of contacts.hits.

A unit test on the timings would be of little use, because they vary from run to run. What is worth comparing is the output that does not depend on the clock: the average numbers of colliders and contact points, the ray hits, and the sleeping counts at 10 s. For the same build settings these should agree before and after, because the same steps and queries run in the same order. The timing columns only need to stay in the same range, which one run of the perf and queries modes should be enough to confirm.

@@ -14,8 +14,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs call(i) for i from 0 to calls - 1 and returns the mean time of one call in milliseconds.
+// The clock is read just before the first call and after the last one, so reading it does not add
+// to the cost of each call.
+template <typename Call>
+double MeanMillis(int calls, const Call& call) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        call(i);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
+}
+
+// The same mean in microseconds: 100 ms for 20000 calls is 5 us.
+template <typename Call>
+double MeanMicros(int calls, const Call& call) {
+    return 1000 * MeanMillis(calls, call);
 }
 
 // The settings the engine's defaults and the ball material follow.
@@ -140,28 +153,25 @@
 
 // --- what the layer costs -----------------------------------------------------------------
 
+// Mean milliseconds per step in the two windows that StepTimes measures.
+struct StepCost {
+    double settling = 0;
+    double after = 0;
+};
+
 template <typename Heap>
-void StepTimes(Heap& heap, double& settling, double& after) {
+StepCost StepTimes(Heap& heap) {
     // Times two windows of 100 steps, one while the balls fall and pile up and one late in the
     // run, and returns each as mean milliseconds per step. The heap must be new, since the step
     // numbers count from its start.
-    Clock::duration d{};
-    for (int i = 0; i < 100; ++i) {  // the first 2 s
-        auto t0 = Clock::now();
-        heap.Step();
-        d += Clock::now() - t0;
-    }
-    settling = Millis(d) / 100;
+    StepCost cost;
+    auto step = [&heap](int) { heap.Step(); };
+    cost.settling = MeanMillis(100, step);  // the first 2 s
     // Run untimed, to carry the heap from 2 s to 8 s.
     for (int i = 100; i < 400; ++i)
         heap.Step();
-    d = {};
-    for (int i = 400; i < 500; ++i) {  // 8 to 10 s
-        auto t0 = Clock::now();
-        heap.Step();
-        d += Clock::now() - t0;
-    }
-    after = Millis(d) / 100;
+    cost.after = MeanMillis(100, step);  // 8 to 10 s
+    return cost;
 }
 
 // Runs the same start positions and settings through both heaps, one after the other, for three
@@ -172,15 +182,15 @@
     std::printf("%6s | %14s %14s %7s | %14s %14s %7s | %s\n", "balls", "settling eng", "raw",
                 "extra", "after eng", "raw", "extra", "asleep eng/raw at 10 s");
     for (int count : {150, 600, 2400}) {
-        double rawSettle, rawAfter, engSettle, engAfter;
         RawHeap raw(count, chosen);
-        StepTimes(raw, rawSettle, rawAfter);
+        StepCost rawCost = StepTimes(raw);
         EngineHeap eng(count, chosen);
-        StepTimes(eng, engSettle, engAfter);
+        StepCost engCost = StepTimes(eng);
         // Each heap has taken 500 steps by now, so the sleeping counts are those at 10 s.
         std::printf("%6d | %11.3f ms %11.3f ms %+6.1f%% | %11.3f ms %11.3f ms %+6.1f%% | %d/%d\n",
-                    count, engSettle, rawSettle, 100 * (engSettle / rawSettle - 1), engAfter,
-                    rawAfter, 100 * (engAfter / rawAfter - 1), eng.Stats().sleeping,
+                    count, engCost.settling, rawCost.settling,
+                    100 * (engCost.settling / rawCost.settling - 1), engCost.after, rawCost.after,
+                    100 * (engCost.after / rawCost.after - 1), eng.Stats().sleeping,
                     raw.Stats().sleeping);
     }
     std::printf("\n");
@@ -220,12 +230,9 @@
     for (int i = 0; i < rounds; ++i)
         points.emplace_back(-5 + 10 * next(), 1 + 18 * next(), -0.5f + next());
     std::size_t found = 0;
-    auto t0 = Clock::now();
-    for (const auto& p : points)
-        found += world.OverlapSphere(p, 1.5f, engine::kAllLayers, out);
-    // Milliseconds times 1000 over the calls gives microseconds per call: 100 ms for 20000 calls
-    // is 5 us.
-    double sphereUs = Millis(Clock::now() - t0) * 1000 / rounds;
+    double sphereUs = MeanMicros(rounds, [&](int i) {
+        found += world.OverlapSphere(points[std::size_t(i)], 1.5f, engine::kAllLayers, out);
+    });
 
     // Bullet's own temporary-object contact test, for comparison.
     btSphereShape probeShape(1.5f);
@@ -236,34 +243,32 @@
     // The reference above is const, while Bullet's contactTest is a non-const method.
     auto& bulletWorld = const_cast<engine::PhysicsWorld&>(world).bullet();
     std::size_t rawFound = 0;
-    t0 = Clock::now();
-    for (const auto& p : points) {
+    double contactUs = MeanMicros(rounds, [&](int i) {
+        const engine::Vector3& p = points[std::size_t(i)];
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         AnyContact contacts;
         bulletWorld.world.contactTest(&probe, contacts);
         rawFound += std::size_t(contacts.hits);
-    }
-    double contactUs = Millis(Clock::now() - t0) * 1000 / rounds;
+    });
 
     std::size_t bandFound = 0;
-    t0 = Clock::now();
     // The second argument holds half extents. Every fourth band reaches from y 8 to 18, the others
     // from 12 to 14. The mask 2048 is 1 << 11, the layer EngineHeap puts its balls on.
-    for (int i = 0; i < rounds; ++i)
+    double bandUs = MeanMicros(rounds, [&](int i) {
         bandFound += world.OverlapBox({0, 13, 0}, {30, i % 4 == 0 ? 5.0f : 1.0f, 5}, 2048, out);
-    double bandUs = Millis(Clock::now() - t0) * 1000 / rounds;
+    });
 
     int hits = 0;
-    t0 = Clock::now();
-    for (const auto& p : points) {
+    double pointUs = MeanMicros(rounds, [&](int i) {
+        const engine::Vector3& p = points[std::size_t(i)];
         // Across the heap: from the left wall toward the right one, and down from above it.
         hits += world.Raycast({-5.9f, p.y, p.z}, {1, 0, 0}, 10000, 6400).has_value();
         // The 600 balls start in 25 layers with the top one near y 24.8, so a ray from 60 begins
         // above them.
         hits += world.Raycast({p.x, 60, p.z}, {0, -1, 0}, 10000, 6400).has_value();
-    }
-    // Two rays per point, hence twice the rounds.
-    double rayUs = Millis(Clock::now() - t0) * 1000 / (2.0 * rounds);
+    });
+    // Two rays per point, hence half the mean for one ray.
+    double rayUs = pointUs / 2;
     std::printf("Queries in the %d-ball heap (means over %d calls):\n", count, rounds);
     std::printf("  OverlapSphere r 1.5:                 %6.2f us  (%.1f colliders found)\n",
                 sphereUs, double(found) / rounds);
